When a modem on a serial device does not answer `--check`'s AT with OK, the check prints one FAIL line and stops there. The operator cannot tell a wrong speed or character format from a modem that is switched off, which is the usual question during an installation. After that FAIL line, the check should go on to find out whether the modem answers at other common settings and name them beside the configured ones. Otherwise it should say what else points to the cause. These are notes: existing findings and the exit status stay as they are, and a failing check may take several seconds longer.

The last part of `check_port` sends `AT_COMMAND` once, at the speed and format that the configuration gives, and collects bytes for `ANSWER_WAIT`, which is three seconds. It then prints one of three findings: the modem answered with OK, the answer was something else, or there was no answer. In the two failing cases the function ends there. The finding is correct, but it leaves the operator with the harder question, which is why.

Several faults produce the same text. A modem set to 2400 baud behind a port configured for 9600 sees framing errors and stays quiet, or sends bytes that `printable` turns into dots. A modem that is switched off is quiet as well. The operator would have to edit the configuration and run the check again for each guess. The check already holds the device open and locked, so it is in the best position to make those guesses itself.

I therefore want a second stage that runs only after a failure. It changes the line settings, sends AT again and looks for a legible result code. I count ERROR as well as OK here, because either word shows that speed and format fit, and that is the question at this stage. The first exchange keeps its stricter rule that only OK passes.

The exchange itself has to become reusable, so I move the sending and the receiving loop into `ask_modem`, which takes the wait as a parameter and returns an `AtAnswer`. It keeps the existing loop: take all the ready bytes, look at the whole answer so far, then wait `POLL_MS`. `AtAnswer` also keeps `any` apart from `words`, because an answer made only of line ends leaves `words` empty although bytes did arrive. The present code makes the same distinction by testing `answer.empty()` on the raw bytes.

Which settings to try is a trade between coverage and time. Every speed in every format would roughly double the wait, so I take two groups. The first is the configured speed in the other usual formats, from 8 data bits without parity and 7 data bits with even parity. The second is nine usual speeds, from 300 to 115200 baud, in the configured format. Settings equal to the configured ones are left out. A modem that differs in both speed and format at once is not found, and I accept that.

A fixed wait per attempt would be either too short at 300 baud or wasteful at 115200. I use half a second for the modem to react plus thirty character times, from `character_time`. The command is seven characters, its echo another seven, and a worded OK with its line ends six, so thirty leaves a margin. With 9600 baud, 8 data bits and no parity configured there are nine attempts, and a completely silent port costs about seven seconds more. A check that passes costs nothing extra.

Two leftovers can spoil an attempt. Characters sent at the wrong speed may sit in the modem's command buffer as rubbish, and the next AT would then be appended to that line and ignored. Each attempt therefore starts with a bare CR, which ends such a line once the speed is right. A late reply to the previous attempt could also be credited to the new setting, so whatever arrives in the first 100 ms after the change is read and thrown away before the command goes out.

Not every failure deserves the search. If the answer contains ERROR, the modem understood the line and the FAIL text already quotes it. If the command itself comes back legibly without a result code, another speed will not help: the cable is looped back, or the modem is not in command mode, and a note says so. If the lines recorded a fault during the exchange, such as a device that went away, that fault is the cause. `take_notes` therefore returns whether it reported anything, and the search is skipped in that case.

I limit the second stage to lines where the cast to `TtyLine` succeeds. On a network modem's line the speed does not decide whether the interpreter understands a command, so searching there would only add delay. The `tty` pointer is already at hand in `check_port`, so no new test of the target is needed.

A driver may refuse one of the speeds, and the line would probably record that as a note. Such a note concerns a setting the operator never asked for, so it must not appear among the findings. `drop_notes` already discards notes for the network call, and I move it up beside `take_notes` so that both stages can use it. The price is that a device lost in the middle of the search is not named. Before the notes are dropped, the configured settings are put back, so the search does not leave the device at the last speed tried.

The new note has to describe two sets of line settings in the words that `check_config` uses for the configuration. I take that wording out into `settings_text`, which works on a `LineSettings`, and the joining of the three register fields into `configured_settings`. The word length is still shown as 7 for the value 2 and as 8 otherwise, and any stop bit setting but zero still reads as two, so the configuration line keeps its text.

Take a port configured for 9600 baud, 8 data bits, 1 stop bit and no parity, with a modem fixed at 2400 baud that stays silent at 9600. Today the check prints that there was no answer to AT within 3 s, and nothing more about the port. With the change the same FAIL line comes first. The search tries 9600 baud with 7 data bits and even parity, then 2400 baud in the configured format, and gets OK there. A note then says that the modem answers at 2400 baud, 8 data bits, 1 stop bit, parity none, and that `CONFIG_FILE_NAME` sets 9600 baud with the same format.

Take the same port with the modem switched off and DSR and CTS both off. Today's output is again the single FAIL line, after the line that lists the signals. Afterwards three notes follow it: no OK or ERROR at 9 other combinations of speed and format, DSR is off, and CTS is off. I do not let a missing DSR cancel the search, because a three-wire cable carries neither signal and a modem behind one can still answer. The signals serve only as hints once the search has found nothing. They come from the `msr` already printed, so the two statements cannot contradict each other.

A test can drive this through a pseudo-terminal. A peer that answers only at one other speed should yield the FAIL line, then the note naming that speed, and exit status 1. A silent peer should yield the note with the count, an ERROR reply should yield no further note, and a plain echo should yield the note about command mode without any search. A peer that answers OK at once should give the same output as today. All the new findings go through `note`, so none of them can change the exit status.

@@ -1,6 +1,7 @@
 // src/launcher/check.cpp — `zantcomm --check`, the installer's test: the configuration as the
 // program reads it, the claims file as it will send it, the port's target opened and locked,
-// its modem lines, and a modem's answer to AT. Nothing is dialled.
+// its modem lines, and a modem's answer to AT; where a serial device's modem gives no OK, the
+// settings at which it does answer, or what else points to the cause. Nothing is dialled.
 #include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "claims/claims.h"
 #include "config/config.h"
@@ -33,6 +35,17 @@
 constexpr int POLL_MS = 10;
 constexpr Nanos CALL_WAIT = 20 * NANOS_PER_SECOND;   // the lookup, the connection and the handshake
 
+// A modem that gives no result code at the configured settings is asked again at others. Each
+// attempt waits for the modem to react and for the characters to cross the line: the command is
+// 7, its echo 7 and a worded OK 6, so 30 leave a margin even at 300 baud.
+constexpr Nanos PROBE_SETTLE = 100 * NANOS_PER_MS;   // a new speed up to the command
+constexpr Nanos PROBE_WAIT = 500 * NANOS_PER_MS;
+constexpr int PROBE_CHARACTERS = 30;
+// 9600, 2400, 1200, 19200, 38400, 115200, 57600, 4800 and 300 baud, as 115200 / baud.
+constexpr uint16_t PROBE_DIVISORS[] = {12, 48, 96, 6, 3, 1, 2, 24, 384};
+// 8 data bits without parity, and 7 with even parity; 1 stop bit in both.
+constexpr uint8_t PROBE_FORMATS[] = {0x03, 0x1A};
+
 // Each finding is printed to standard output as it is made. Only fail() sets the flag, which is
 // never cleared and decides the exit status of run_check; a note leaves the check passing.
 struct Findings {
@@ -69,6 +82,27 @@
     case 0x08: return "odd";
     default: return "none";
     }
+}
+
+// The line settings the configuration asks for, as the 8250 holds them.
+LineSettings configured_settings(const CommConfig& config) {
+    LineSettings settings;
+    settings.divisor = config.baud_divisor;
+    // The three fields occupy separate bits of one register, so OR joins them: 7 data bits, 1 stop
+    // bit and even parity give 0x02 | 0x00 | 0x18 = 0x1A.
+    settings.format = static_cast<uint8_t>(config.lcr_word_length | config.lcr_stop_bits | config.lcr_parity);
+    return settings;
+}
+
+// For example "9600 baud, 8 data bits, 1 stop bit, parity none".
+std::string settings_text(const LineSettings& settings) {
+    // The 8250 codes the word length as data bits less 5, so 2 is 7 bits and 3 is 8. Any value but
+    // 2 is shown as 8.
+    int data_bits = (settings.format & 0x03) == 0x02 ? 7 : 8;
+    int stop_bits = (settings.format & 0x04) == 0 ? 1 : 2;
+    return std::to_string(line_baud(settings.divisor)) + " baud, " + std::to_string(data_bits) + " data bits, " +
+           std::to_string(stop_bits) + " stop bit" + (stop_bits == 1 ? "" : "s") + ", parity " +
+           parity_name(static_cast<uint16_t>(settings.format & 0x38));
 }
 
 // The configuration, each field as the program takes it; false when the program would stop.
@@ -82,14 +116,8 @@
         findings->fail(std::string(CONFIG_FILE_NAME) + ": the program would show \"" + trimmed_message(message) + "\"");
         return false;
     }
-    // The 8250 codes the word length as data bits less 5, so 2 is 7 bits and 3 is 8. Any value but
-    // 2 is shown as 8.
-    int data_bits = config->lcr_word_length == 2 ? 7 : 8;
-    int stop_bits = config->lcr_stop_bits == 0 ? 1 : 2;
     findings->ok(std::string(CONFIG_FILE_NAME) + ": COM" + std::to_string(com_of(config->uart_base) + 1) + ", " +
-                 std::to_string(line_baud(config->baud_divisor)) + " baud, " + std::to_string(data_bits) +
-                 " data bits, " + std::to_string(stop_bits) + " stop bit" + (stop_bits == 1 ? "" : "s") +
-                 ", parity " + parity_name(config->lcr_parity));
+                 settings_text(configured_settings(*config)));
     findings->ok(std::string(CONFIG_FILE_NAME) + ": claims file \"" + config->claims_path + "\", pause " +
                  std::to_string(config->delay_seconds) + " s, number \"" + config->phone_number + "\"");
     return true;
@@ -158,13 +186,15 @@
 }
 
 // What the lines noted (a device that cannot be opened, a refused setting): each one a line.
-void take_notes(const std::string& port, Findings* findings, bool as_failures) {
+// Tells whether there was any.
+bool take_notes(const std::string& port, Findings* findings, bool as_failures) {
+    bool any = false;
     char* text = nullptr;
     size_t size = 0;
     // The stream allocates the buffer itself. Text and size are final only after fclose, and the
     // buffer is then ours to free, once it has been copied into a string.
     FILE* memory = open_memstream(&text, &size);
-    if (memory == nullptr) return;
+    if (memory == nullptr) return false;
     line_notes_print(memory);
     std::fclose(memory);
     std::string all(text, size);
@@ -179,9 +209,22 @@
         // The program's own prefix is dropped because each finding starts with the port's name
         // instead.
         if (note.rfind(prefix, 0) == 0) note = note.substr(prefix.size());
-        if (!note.empty()) as_failures ? findings->fail(port + ": " + note) : findings->note(port + ": " + note);
+        if (!note.empty()) {
+            as_failures ? findings->fail(port + ": " + note) : findings->note(port + ": " + note);
+            any = true;
+        }
         at = end + 1;
     }
+    return any;
+}
+
+// Forgets what the lines noted, where it would tell the operator nothing.
+void drop_notes() {
+    std::FILE* nowhere = std::fopen("/dev/null", "we");
+    // If /dev/null cannot be opened, the notes are simply left where they are.
+    if (nowhere == nullptr) return;
+    line_notes_print(nowhere);
+    std::fclose(nowhere);
 }
 
 // Spells out three bits of the modem status register, for example "CTS on, DSR on, DCD off".
@@ -192,7 +235,124 @@
 
 std::string port_name(const ComPorts& ports, int com) { return "COM" + std::to_string(com + 1) + " (" + ports.text[com] + ")"; }
 
-// Opens and locks the target, reports its modem lines, and asks a modem for its answer to AT.
+// An open port, as the exchanges with its modem need it.
+struct OpenPort {
+    Line& line;
+    const struct timespec start;   // every time handed to the line is counted from here
+    const std::string name;
+    Nanos now() const { return elapsed(start); }
+};
+
+// What came back after AT, made fit for a finding.
+struct AtAnswer {
+    std::string words;
+    bool any = false;   // some byte came; words is empty all the same when there were only line ends
+    bool has(const std::string& text) const { return words.find(text) != std::string::npos; }
+    bool ok() const { return has("OK"); }
+    bool error() const { return has("ERROR"); }
+    bool echoed() const { return has(printable(AT_COMMAND)); }
+};
+
+// Sends AT and listens until a result code has come or the wait is over.
+AtAnswer ask_modem(const OpenPort& port, Nanos wait) {
+    for (const char* c = AT_COMMAND; *c != '\0'; ++c) port.line.transmit(port.now(), static_cast<uint8_t>(*c));
+    std::string bytes;
+    AtAnswer answer;
+    Nanos give_up = port.now() + wait;
+    // Each round takes all the bytes that are ready, looks at the whole answer so far and only
+    // then waits. Searching the sum matters because "O" and "K" may come in different rounds. An
+    // echo of the command holds neither OK nor ERROR, so it cannot end the loop early.
+    while (port.now() < give_up) {
+        uint8_t byte = 0;
+        Nanos at = 0;
+        while (port.line.receive(port.now(), &byte, &at)) bytes += static_cast<char>(byte);
+        answer.words = printable(bytes);
+        answer.any = !bytes.empty();
+        if (answer.ok() || answer.error()) break;
+        wait_on(port.line, POLL_MS);
+    }
+    return answer;
+}
+
+// Lets the line run for a while and throws away what it brings.
+void discard_input(const OpenPort& port, Nanos wait) {
+    for (Nanos until = port.now() + wait; port.now() < until;) {
+        wait_on(port.line, POLL_MS);
+        uint8_t byte = 0;
+        Nanos at = 0;
+        while (port.line.receive(port.now(), &byte, &at)) {
+        }
+    }
+}
+
+// The settings worth trying besides the configured ones: the same speed in the other usual
+// formats, then the other usual speeds in the same format. Every speed in every format would
+// keep the operator waiting twice as long.
+std::vector<LineSettings> other_settings(const LineSettings& configured) {
+    std::vector<LineSettings> others;
+    for (uint8_t format : PROBE_FORMATS) {
+        LineSettings other = configured;
+        other.format = format;
+        if (other != configured) others.push_back(other);
+    }
+    for (uint16_t divisor : PROBE_DIVISORS) {
+        LineSettings other = configured;
+        other.divisor = divisor;
+        if (other != configured) others.push_back(other);
+    }
+    return others;
+}
+
+// Whether the modem gives a legible result code at these settings. ERROR counts too: it shows
+// that speed and format fit.
+bool answers_at(const OpenPort& port, const LineSettings& settings) {
+    port.line.settings(port.now(), settings);
+    // The CR ends whatever the modem made of the characters sent at a wrong speed, or the command
+    // would be added to that line. A late reply to the attempt before is thrown away.
+    port.line.transmit(port.now(), '\r');
+    discard_input(port, PROBE_SETTLE);
+    AtAnswer answer = ask_modem(port, PROBE_WAIT + PROBE_CHARACTERS * character_time(settings));
+    return answer.ok() || answer.error();
+}
+
+// After an answer without OK: what can be found out about the cause. The failure itself has been
+// told, so all of this is notes.
+void explain_no_ok(const OpenPort& port, const LineSettings& configured, const AtAnswer& answer, uint8_t msr,
+                   Findings* findings) {
+    // The modem understood the line and refused the command: no other setting would help.
+    if (answer.error()) return;
+    if (answer.echoed()) {
+        findings->note(port.name + ": the command came back without a result code: the cable is looped back, "
+                       "or the modem is not in command mode");
+        return;
+    }
+    const std::vector<LineSettings> others = other_settings(configured);
+    const LineSettings* found = nullptr;
+    for (const LineSettings& other : others) {
+        if (answers_at(port, other)) {
+            found = &other;
+            break;
+        }
+    }
+    port.line.settings(port.now(), configured);
+    drop_notes();   // a speed the driver refused here is none that the configuration asks for
+    if (found != nullptr) {
+        findings->note(port.name + ": the modem answers at " + settings_text(*found) + "; " + CONFIG_FILE_NAME +
+                       " sets " + settings_text(configured));
+        return;
+    }
+    findings->note(port.name + ": no OK or ERROR at " + std::to_string(others.size()) +
+                   " other combinations of speed and format either");
+    // Only hints, and only now: a three-wire cable carries neither signal, and a modem behind one
+    // still answers.
+    if ((msr & MSR_DSR) == 0)
+        findings->note(port.name + ": DSR is off: the modem may be switched off, or its cable may lack the signal");
+    if ((msr & MSR_CTS) == 0)
+        findings->note(port.name + ": CTS is off: the modem does not say that it is ready for bytes");
+}
+
+// Opens and locks the target, reports its modem lines, and asks a modem for its answer to AT;
+// on a serial device, an answer without OK is looked into.
 void check_port(const CommConfig& config, const ComPorts& ports, Findings* findings) {
     int com = com_of(config.uart_base);
     const std::string port = port_name(ports, com);
@@ -216,11 +376,7 @@
         take_notes(port, findings, true);
         return;
     }
-    LineSettings settings;
-    settings.divisor = config.baud_divisor;
-    // The three fields occupy separate bits of one register, so OR joins them: 7 data bits, 1 stop
-    // bit and even parity give 0x02 | 0x00 | 0x18 = 0x1A.
-    settings.format = static_cast<uint8_t>(config.lcr_word_length | config.lcr_stop_bits | config.lcr_parity);
+    const LineSettings settings = configured_settings(config);
     // Speed and format are set before the control lines are raised, so a modem that wakes on them
     // meets the configured line.
     line->settings(elapsed(start), settings);
@@ -235,30 +391,21 @@
     take_notes(port, findings, false);
     findings->ok(port + ": opened" + (tty != nullptr ? " and locked" : "") + "; " + modem_lines(msr));
 
-    for (const char* c = AT_COMMAND; *c != '\0'; ++c) line->transmit(elapsed(start), static_cast<uint8_t>(*c));
-    std::string answer;
-    Nanos give_up = elapsed(start) + ANSWER_WAIT;
-    // Each round takes all the bytes that are ready, looks at the whole answer so far and only
-    // then waits. Searching the sum matters because "O" and "K" may come in different rounds. An
-    // echo of the command holds neither OK nor ERROR, so it cannot end the loop early.
-    while (elapsed(start) < give_up) {
-        uint8_t byte = 0;
-        Nanos at = 0;
-        while (line->receive(elapsed(start), &byte, &at)) answer += static_cast<char>(byte);
-        std::string words = printable(answer);
-        if (words.find("OK") != std::string::npos || words.find("ERROR") != std::string::npos) break;
-        wait_on(*line, POLL_MS);
-    }
-    take_notes(port, findings, true);
-    // Built again because the loop's copy is out of scope. ERROR ends the wait early but is still
-    // a failure; only OK passes.
-    std::string words = printable(answer);
-    if (words.find("OK") != std::string::npos)
-        findings->ok(port + ": the modem answered \"" + words + "\" to AT");
-    else if (!answer.empty())
-        findings->fail(port + ": the answer to AT was \"" + words + "\", not OK");
+    const OpenPort open{*line, start, port};
+    const AtAnswer answer = ask_modem(open, ANSWER_WAIT);
+    const bool faulted = take_notes(port, findings, true);
+    // ERROR ends the wait early but is still a failure; only OK passes.
+    if (answer.ok()) {
+        findings->ok(port + ": the modem answered \"" + answer.words + "\" to AT");
+        return;
+    }
+    if (answer.any)
+        findings->fail(port + ": the answer to AT was \"" + answer.words + "\", not OK");
     else
         findings->fail(port + ": no answer to AT within " + std::to_string(ANSWER_WAIT / NANOS_PER_SECOND) + " s");
+    // A fault the line noted during the exchange is the cause already, and speed and format
+    // matter to a serial device alone.
+    if (tty != nullptr && !faulted) explain_no_ok(open, settings, answer, msr, findings);
 }
 
 // The far end of the check's one call: whether the carrier answered, or why the call ended.
@@ -277,14 +424,6 @@
     }
     size_t room() const override { return 0; }   // nothing the carrier says is read
 };
-
-void drop_notes() {
-    std::FILE* nowhere = std::fopen("/dev/null", "we");
-    // If /dev/null cannot be opened, the notes are simply left where they are.
-    if (nowhere == nullptr) return;
-    line_notes_print(nowhere);
-    std::fclose(nowhere);
-}
 
 std::string seconds_text(Nanos wait) { return std::to_string(wait / NANOS_PER_SECOND) + " s"; }
 
